PerlinNoise writes out the same corner calculation four times, differing only in which offsets lose 1.0f and which indices gain 1, so one slip would bend the noise unnoticed. Split also returns its results through reference parameters, which forces the caller to declare uninitialised variables. State the corner rule once and have the split yield its cell and offset together. Noise values must stay exactly the same.

PerlinNoise first rejects non-finite input with 0.5f and then declares xi, yi, tx and ty without values, so that Split can fill them through references. After that it computes n00, n10, n01 and n11 on four lines that follow one rule. For a corner i cells along x and j cells along y, the hash is looked up at those shifted indices, and i and j are subtracted from the offsets. The rule itself is never written down. A reader has to check that each + 1 in an index matches a - 1.0f in the right argument, and a mismatch would still compile and still give plausible noise.

I want the corner rule to exist once, taking i and j, with the blend asking for corners (0, 0), (1, 0), (0, 1) and (1, 1). A local lambda suits this better than another free function, because it needs both cells and both offsets, and passing four values to every call would bring the clutter back. A loop over the corners would need an array and would hide the bilinear blend, which reads well as nested Lerp calls. For Split, a small struct holding cell and offset lets both coordinates be const and initialised where they are declared. The remark that the offset reaches 1 only for tiny negatives belongs with that struct.

The results have to be bit-identical, since terrain synthesis, camera sway and menu art all draw on this function. The one new arithmetic step is subtracting 0.0f from an offset for the near corners. That returns the same float, including for a negative zero, so Gradient receives the same arguments as before. The table indices are the same sums, and the order of the blend does not change. Both branches of Split keep their conditions and expressions, including the double arithmetic for magnitudes from 1073741824.0f upwards.

Take x = -0.5f. Today the cast gives i = 0, the comparison lowers it to -1, and Split writes xi = 255 and tx = 0.5f. The two far corners in x then use index 256 and offset -0.5f. With the struct, cell is 255 and offset is 0.5f, and i = 1 again leads to index 256 and offset -0.5f. For x = 1073741824.0f, the large branch gives cell 0 and offset 0.0f in both forms, so the far corners in x see -1.0f either way.

Nothing outside this function and Split should need to follow, because the signature of PerlinNoise is untouched. The existing tests already expect exactly 0.5f at certain points and compare slopes across a cell border, which would catch many mistakes in the corner rule. A stricter test would pin exact values at a few points away from the lattice, with different fractions in x and y so that swapped axes show up, plus one negative coordinate.

@@ -43,20 +43,24 @@
 
 inline float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// Splits a finite coordinate into its lattice cell (modulo 256) and the offset in the cell,
+// One coordinate on the lattice: its cell (modulo 256) and the offset in the cell,
 // in [0, 1] (1 only for tiny negatives, where both neighbouring cells agree).
-inline void Split(float v, int& cell, float& offset) {
+struct LatticeCoord {
+    int cell;
+    float offset;
+};
+
+// Splits a finite coordinate into its lattice cell and offset.
+inline LatticeCoord Split(float v) {
     if (std::fabs(v) < 1073741824.0f) {
         // Fast floor without a library call; floor(v) converts to float exactly.
         int i = static_cast<int>(v);
         if (v < static_cast<float>(i)) --i;
-        cell = i & 255;
-        offset = v - static_cast<float>(i);
+        return {i & 255, v - static_cast<float>(i)};
     } else {
         // Floats this large are whole numbers; the cell comes from exact double arithmetic.
         double f = v;
-        cell = static_cast<int>(f - 256.0 * std::floor(f / 256.0)) & 255;
-        offset = 0.0f;
+        return {static_cast<int>(f - 256.0 * std::floor(f / 256.0)) & 255, 0.0f};
     }
 }
 
@@ -64,19 +68,16 @@
 
 float PerlinNoise(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-    int xi, yi;
-    float tx, ty;
-    Split(x, xi, tx);
-    Split(y, yi, ty);
+    const LatticeCoord cx = Split(x), cy = Split(y);
 
-    int a = kPerm[xi], b = kPerm[xi + 1];
-    float n00 = Gradient(kPerm[a + yi], tx, ty);
-    float n10 = Gradient(kPerm[b + yi], tx - 1.0f, ty);
-    float n01 = Gradient(kPerm[a + yi + 1], tx, ty - 1.0f);
-    float n11 = Gradient(kPerm[b + yi + 1], tx - 1.0f, ty - 1.0f);
+    // The contribution of the corner i cells along x and j cells along y (each 0 or 1).
+    auto corner = [&](int i, int j) {
+        int hash = kPerm[kPerm[cx.cell + i] + cy.cell + j];
+        return Gradient(hash, cx.offset - static_cast<float>(i), cy.offset - static_cast<float>(j));
+    };
 
-    float u = Fade(tx), v = Fade(ty);
-    float n = Lerp(Lerp(n00, n10, u), Lerp(n01, n11, u), v);
+    float u = Fade(cx.offset), v = Fade(cy.offset);
+    float n = Lerp(Lerp(corner(0, 0), corner(1, 0), u), Lerp(corner(0, 1), corner(1, 1), u), v);
     // Rounding can step a hair past the bound at the extremes.
     return Mathf::Clamp01(0.5f + 0.5f * n);
 }
